The timing of the idle hint's gesture is worked out twice: once to say how long a showing lasts, and again, frame by frame, while the hand plays. A tap and a drag also carry separate versions of the fingertip's press and lift. Anyone who adds, drops or reorders a part of the gesture has to keep these sums in step by hand, or the hand fades at the wrong moment. Please give the schedule a single source that the length and the playing hand share. What the child sees and the reported lengths must stay as they are.

A showing of the hint is a sequence of parts: the hand glides in, presses, perhaps carries and rubs, lifts, perhaps holds, and fades. That sequence is not written down as such anywhere. It exists only as sums of constants, and those sums appear in two functions that have to agree.

The first is `showLength`, which adds up `kAppear`, `kPress`, `kCarry`, `kRub`, `kHold` and `kFade` in one expression for a tap and another for a drag. The second is `step`, which takes its `end` from `showLength` but then rebuilds the inner boundaries itself. It subtracts `kAppear` to get `p`, computes `rubEnd` as `kPress + kCarry` plus an optional `kRub`, derives `r` from `p - kPress - kCarry`, and finds the start of the fade by counting back from `end`.

Changing the value of one constant is safe today, because both functions read the same constants. Changing the structure is not. If I put a pause before a drag's lift and updated only `showLength`, `step` would still lift at the old `rubEnd`, while the fade, counted back from the end, would move later. If I updated only `step`, the fade would begin while the fingertip is still down. Nothing in the code would point out either mistake.

The press is also written twice inside `step`. The tap branch has two bounded conditions, one for going down and one for coming up. The drag branch has two open-ended conditions, where the second overwrites the first. They describe the same motion, a fingertip that goes down over `kPress` and later comes up over `kPress`, and they differ only in when the lift begins.

So I want one function that turns the kind of gesture into absolute start times, and one that turns those times and the current time into the hand's pose. I call the first `beatsOf` and its result `Beats`. Each beat is the previous one plus the length of the part between them, so the order of the parts can be read from top to bottom. `showLength` then simply returns the `end` beat, and `step` uses the same `Beats` for the pose and for deciding when to finish.

A part that a gesture does not have gets zero length instead of a branch of its own. For a tap the beats are press 0.35, carry 0.5, rub 0.5, lift 0.5, hold 0.65, fade 0.9 and end 1.2. For a drag with a rub they are 0.35, 0.5, 1.6, 2.6, 2.75, 2.75 and 3.05. For a drag without one, the lift comes at 1.6 and the end at 2.05. The present expressions in `showLength` give the same three lengths: 1.2, 3.05 and 2.05 seconds.

Empty parts need care, because the easing divides by the length of the part. The helper `through` therefore checks for a zero-length part first and treats it as finished from the moment it begins. Without that check, a tap at exactly 0.5 seconds would divide zero by zero in its empty carry. With it, a tap's `carried` value jumps to 1 at that moment, which is harmless because `step` applies it only when `drag_` is set. I note that on the field, so that nobody later reads meaning into it.

With the beats in place, the two forms of the press become one. How far the fingertip is down is the eased progress of the press minus the eased progress of the lift, and the scale is 1 plus `kHandPressedScale - 1` times that amount. While the press runs, the lift term is zero, which gives the present downward formula. Once the lift starts, the press term is already 1, and the result reduces to the present upward formula. After the lift both terms are 1 and the scale is back at 1.

A tap at 0.425 seconds shows this. The present code has `p` at 0.075, half of `kPress`, so the eased value is 0.5 and the scale is 0.91. The new code gets 0.5 from the press and 0 from the lift, and also arrives at 0.91. At 0.575 seconds, the present code is halfway through the second branch and computes 0.82 plus 0.18 times 0.5, which is 0.91 again. The new code has 1 minus 0.5, and so gives the same scale.

A drag with a rub agrees as well. At 1.05 seconds the hand is halfway along the carry, and both versions put it midway between the target and the goal. At 1.725 seconds the rub has run for 0.125 seconds, a quarter of its first swing, and both versions push the hand the full 110 reference units to the side. The rub condition no longer needs its own flag, because the interval between the `rub` and `lift` beats is empty when there is no rub, and no time lies strictly inside it.

I considered a table of parts with a kind and a length for each, walked by a loop. It would be more general, but the pose has to combine effects from different parts, such as the scale staying down through the carry and the rub, so each consumer would have to search the table. Named beats are simpler to read and need no lookup. I also considered storing the beats in the component when a showing starts, but that needs a new member in the class declaration, and recomputing seven sums per frame costs practically nothing.

Two things stay in `step`, because they depend on the scene and not on the schedule. It still aims at the target and the goal each frame, after `setWiggle` has run, so a target that moves is still followed. It still hands the result to `placeHand` with the same four arguments. The pose function itself knows nothing of objects or screens.

The comments on the constants need attention too. The heading says the values are in seconds from the start of the showing, but they are the lengths of the parts, and with real start times beside them that wording would mislead. The comment on `kPress` says the fingertip comes up again only for a tap, while a drag lifts over the same length. The bare `4 * kPi` in the rub also becomes a named count, `kRubs`, of two strokes.

The sums are now added in a different order, so a float may differ in its last digit, far below the length of a frame. The tests I know of compare the time shown with `showLength` for a tap and for both drags within 0.05 seconds, and they should hold unchanged. A further test worth having would sample the hand's scale midway through the press and midway through the lift, for a tap and for a drag, and expect 0.91 each time, because that is where the two former branches are merged.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The play of one showing, in seconds from its start.
+// The play of one showing: how long each part lasts, in seconds. beatsOf
+// below puts the parts in order.
 constexpr float kAppear = 0.35f;  // the hand glides in and fades up
-constexpr float kPress = 0.15f;   // the fingertip goes down (and, for a tap, up again)
+constexpr float kPress = 0.15f;   // the fingertip goes down, and later up again
 constexpr float kCarry = 1.1f;    // a drag from the target to the goal
 constexpr float kRub = 1.0f;      // two rubs to and fro at the goal
 constexpr float kFade = 0.3f;     // the hand fades out
@@ -40,6 +41,7 @@
 // Where the hand glides in from, reference units from the point it shows.
 constexpr Vec2 kApproach{70, -110};
 constexpr float kRubReach = 110;  // reference units each way
+constexpr float kRubs = 2;        // strokes to and fro within kRub
 
 constexpr float kPi = 3.14159265f;
 
@@ -49,6 +51,60 @@
 float smooth(float v) {
   v = clamp01(v);
   return v * v * (3 - 2 * v);
+}
+
+// When each part of a showing begins, in seconds from its start. A part
+// that a gesture does without is empty: it begins where the next one does.
+struct Beats {
+  float press = 0;  // the glide is over, the fingertip goes down
+  float carry = 0;  // a drag sets off for the goal
+  float rub = 0;    // a rub at the goal begins
+  float lift = 0;   // the fingertip comes up
+  float hold = 0;   // a tap pauses
+  float fade = 0;   // the hand fades out
+  float end = 0;
+};
+
+// The one place that orders the parts. Only a drag can rub.
+constexpr Beats beatsOf(bool drag, bool rubbing) {
+  Beats b;
+  b.press = kAppear;
+  b.carry = b.press + kPress;
+  b.rub = b.carry + (drag ? kCarry : 0);
+  b.lift = b.rub + (drag && rubbing ? kRub : 0);
+  b.hold = b.lift + kPress;
+  b.fade = b.hold + (drag ? 0 : kHold);
+  b.end = b.fade + kFade;
+  return b;
+}
+
+// How far `t` is through the part between two beats, eased, from 0 to 1.
+// An empty part is over as soon as it begins.
+float through(float t, float from, float to) {
+  if (to <= from) return t < from ? 0.f : 1.f;
+  return smooth((t - from) / (to - from));
+}
+
+// The hand at one moment of a showing.
+struct HandPose {
+  float carried = 0;  // the way from target to goal, 0 to 1; no meaning for a tap
+  Vec2 offset{};      // from the point it shows, reference units
+  float scale = 1;
+  float alpha = 1;
+};
+
+HandPose poseAt(const Beats& b, float t) {
+  float arrived = through(t, 0, b.press);
+  // 1 while the fingertip is down; a tap lifts as soon as it is.
+  float pressed = through(t, b.press, b.carry) - through(t, b.lift, b.hold);
+  HandPose pose;
+  pose.carried = through(t, b.carry, b.rub);
+  pose.offset = kApproach * (1 - arrived);
+  if (t > b.rub && t < b.lift)
+    pose.offset.x += kRubReach * std::sin((t - b.rub) / kRub * kRubs * 2 * kPi);
+  pose.scale = 1 + (kHandPressedScale - 1) * pressed;
+  pose.alpha = arrived * (1 - through(t, b.fade, b.end));
+  return pose;
 }
 
 }  // namespace
@@ -100,8 +156,7 @@
 }
 
 float IdleHint::showLength(bool drag, bool rubbing) const {
-  if (!drag) return kAppear + 2 * kPress + kHold + kFade;
-  return kAppear + kPress + kCarry + (rubbing ? kRub : 0) + kPress + kFade;
+  return beatsOf(drag, rubbing).end;
 }
 
 bool IdleHint::rubsAt(int i) const {
@@ -213,33 +268,12 @@
                 : 0;
   setWiggle(w);
 
-  Vec2 from = aimOf(*t);
-  float alpha = smooth(t_ / kAppear);
-  float scale = 1;
-  Vec2 offset = kApproach * (1 - smooth(t_ / kAppear));
-  Vec2 at = from;
-  float end = showLength(drag_, rub_);
-  if (!drag_) {
-    float p = t_ - kAppear;
-    if (p > 0 && p < kPress)
-      scale = 1 + (kHandPressedScale - 1) * smooth(p / kPress);
-    else if (p >= kPress && p < 2 * kPress)
-      scale = kHandPressedScale + (1 - kHandPressedScale) * smooth((p - kPress) / kPress);
-  } else {
-    Vec2 to = aimOf(*g);
-    float p = t_ - kAppear;
-    float rubEnd = kPress + kCarry + (rub_ ? kRub : 0);
-    if (p > 0) scale = 1 + (kHandPressedScale - 1) * smooth(p / kPress);
-    if (p > rubEnd)
-      scale = kHandPressedScale + (1 - kHandPressedScale) * smooth((p - rubEnd) / kPress);
-    float carry = smooth((p - kPress) / kCarry);
-    at = from + (to - from) * carry;
-    float r = p - kPress - kCarry;
-    if (rub_ && r > 0 && r < kRub) offset.x += kRubReach * std::sin(r / kRub * 4 * kPi);
-  }
-  alpha *= 1 - smooth((t_ - (end - kFade)) / kFade);
-  placeHand(at, offset, scale, alpha);
-  if (t_ >= end) {
+  const Beats beats = beatsOf(drag_, rub_);
+  const HandPose pose = poseAt(beats, t_);
+  Vec2 at = aimOf(*t);
+  if (drag_) at = at + (aimOf(*g) - at) * pose.carried;
+  placeHand(at, pose.offset, pose.scale, pose.alpha);
+  if (t_ >= beats.end) {
     finish();
     idle_ = 0;  // another quiet spell brings it back
   }
